When an extraction fails partway, the written files are deleted, including those that replaced a file already in the target folder, so the user loses the earlier file as well as the new one. Folders made for the package stay behind.

A failed extraction should leave the target as it was: replaced files get their earlier content and permissions back, and new files and folders are removed. If an earlier file cannot be secured beforehand, the extraction should fail without touching it. If it cannot be put back, its saved copy must survive and a warning must say where.

On failure, the present code cleans up through `removeAll`, which gets the list of paths written so far and calls `QFile::remove` on each one that does not end in a slash. That is right only for a file the extraction created. The list does not say whether something stood at a path before, so a file that was replaced is deleted like a new one, and its earlier content is gone for good.

Folders have the opposite problem. A path ending in a slash is a folder entry, and `removeAll` skips it on purpose, so the folder survives the failure. Folders that are made on the way to a file are not in the list at all. The header promises an empty list and nothing left behind when an entry could not be written, and the present lines do not keep that promise.

Take a target folder that holds `config.ini` with the content A and has no `images` folder. The package holds `config.ini` with the content B, then `images/a.bin` with a damaged body. Today the first entry is written and appended to `written`. The second gives `Outcome::Failed`, so `removeAll` deletes `config.ini` and an empty list is returned. The user ends with neither A nor B, and probably with an empty `images` folder.

The same loss happens without any damaged entry. `finish` closes the archive and calls `removeAll` when the zip error is not `UNZ_OK`, and all three public functions go through it. `extractOne` can therefore delete the file at the destination its caller chose, although the entry itself was written completely.

What is missing is a record of what stood at each path before it is written. I add a small class, `Rollback`, to the anonymous namespace. It is told about each destination in advance and takes the extraction back in its destructor unless `keep` was called. With that, each early `return QStringList()` is a correct failure path by itself, and `removeAll` has no work left.

I consider extracting everything into a temporary folder first and moving it into place afterwards. That only shifts the problem, because a move can also fail halfway and would need the same record. Across file systems it would also write every entry twice, whereas copying aside costs something only for files that already exist. Renaming the earlier file away is cheaper than copying, but then the path is empty while the entry is written. It also breaks what `ZDFile::replaceWholeFile` documents, namely that a symbolic link stays a link whose target gets the new content. So I copy.

The record has to be made before the entry is written, but the header is not part of this change, so the private member functions keep their signatures and cannot receive the `Rollback` object. The public functions therefore call it just before `extractCurrentBelow` or `extractCurrentTo`. For that they need the destination in advance, so the path computation moves from `extractCurrentBelow` into `pathBelow`, and both places use the same function. `rememberBelow` applies the same `zipPathStaysInside` check and records nothing for an entry that this check is going to refuse.

An earlier file must be put back only if it was really replaced. According to its header, `replaceWholeFile` leaves the earlier file byte for byte when it fails, so rewriting that file would be needless work with its own chance of failure. For this reason `remember` holds the saved copy in `m_earlier`, and it becomes a step only when `entryWritten` is called after `Outcome::Written`. New files and folders are recorded at once, because a failed entry may already have created its folders, and removing a path that never came to exist does no harm.

The steps are undone backwards. Missing folders are recorded from the outermost to the innermost and before the file in them, so the reverse order removes the file, then the inner folder, then the outer one. `rmdir` removes only an empty folder, so anything another program put there in the meantime stays. The order also settles a package that names the same path twice: the second record holds the first entry's content, and the step undone last restores the state before the extraction.

For the example, the new lines first save A. After the write, the steps hold the replacement of `config.ini`, then the new folder `images` and the new file `images/a.bin`. When the second entry fails, the destructor tries to remove `images/a.bin`, removes the empty `images` folder and writes A back to `config.ini`. The caller still gets an empty list.

Permissions need some care. An entry can carry its own permissions and make the file read-only, which might stop the restore, so `putBack` sets the earlier permissions before writing and again afterwards. The `ReadUser`, `WriteUser` and `ExeUser` flags describe what the current process may do, and setting them could widen the owner's rights, so they are masked out when the permissions are recorded. The content goes back through `replaceWholeFile`, so an interrupted restore does not leave a half-written file.

Two new failures have to be decided. If the copy cannot be made, for instance because the temporary folder is full, `remember` warns and returns false, and the extraction fails before that file is touched. Such an extraction may succeed today, but going on would mean replacing a file that could not be brought back. If the restore itself fails, the copy is the last place with the earlier content, so automatic removal of the temporary folder is switched off and the warning names the copy. The temporary folder is created only when there is a file to copy.

What stands at the path may also be something other than a regular file. `replaceWholeFile` refuses a folder and writes into a pipe or device node as it stands, so in those cases there is nothing to restore and `remember` records no file step. As a result, a device node given to `extractOne` is no longer deleted when closing the archive fails. The permissions of a folder that existed before are not recorded, and I leave that as it is.

For a successful extraction the lists and their order stay the same, since `finish` still returns `written` and only then is `keep` called. When every entry is refused the list is empty and `keep` is not called, but no file was marked as replaced, so no earlier file is rewritten. `ZDZip.cpp` only forwards to the three public functions, so its calls compile unchanged.

A test should extract a package with one good and one damaged entry over a folder that already holds the good entry's name. It should check that the earlier bytes and permissions are back, that the new folder is gone and that the list is empty. Further cases are a failure inside nested new folders, a folder that already held an unrelated file, a package that names one path twice before it fails, and a successful run that keeps the new content. The failure on closing is harder to provoke and may have to be checked by reading.

@@ -10,6 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,12 +40,12 @@
     return missing.isEmpty() ? canonical : QDir::cleanPath(canonical + QLatin1Char('/') + missing.join(QLatin1Char('/')));
 }
 
-void removeAll(const QStringList &paths)
-{
-    for (const QString &path : paths) {
-        if (!path.endsWith(QLatin1Char('/')))
-            QFile::remove(path);
-    }
+// Where the entry `name` goes below `root`. The path is cleaned, so that the system never walks a
+// ".." of the name back out of a link already on disk; a folder entry keeps its trailing slash.
+QString pathBelow(const QString &root, const QString &name)
+{
+    const QString path = QDir::cleanPath(QDir(root).absoluteFilePath(name));
+    return name.endsWith(QLatin1Char('/')) ? path + QLatin1Char('/') : path;
 }
 
 // True when `path`, with every symbolic link already on disk resolved, lies strictly inside
@@ -56,6 +60,112 @@
     return resolved.startsWith(prefix);
 }
 
+// What stood at the paths an extraction writes to. Unless keep() was called, the destructor takes
+// the extraction back: what was not there is removed, a replaced file gets its content back.
+class Rollback
+{
+public:
+    ~Rollback()
+    {
+        // Backwards, so that a file goes before its folder and the oldest content comes last.
+        for (auto step = m_steps.crbegin(); !m_kept && step != m_steps.crend(); ++step) {
+            if (step->kind == Step::NewFile) {
+                QFile::remove(step->path);
+            } else if (step->kind == Step::NewFolder) {
+                QDir().rmdir(step->path); // only when empty
+            } else if (!putBack(*step)) {
+                qWarning() << "ZDZip could not put back" << step->path << "- its content is kept in" << step->copy;
+                m_copies->setAutoRemove(false);
+            }
+        }
+    }
+
+    // To be called before an entry is written to `dest`; false when a file there cannot be copied.
+    bool remember(const QString &dest)
+    {
+        m_earlier = Step();
+        const bool isFolder = dest.endsWith(QLatin1Char('/'));
+        QStringList missing;
+        QString folder = isFolder ? QDir(dest).absolutePath() : QFileInfo(dest).absolutePath();
+        while (!QFileInfo::exists(folder) && QFileInfo(folder).path() != folder) {
+            missing.prepend(folder);
+            folder = QFileInfo(folder).path();
+        }
+        for (const QString &path : missing)
+            m_steps.push_back({Step::NewFolder, path, QString(), QFile::Permissions()});
+
+        const QFileInfo info(dest);
+        if (isFolder || (info.exists() && !info.isFile()))
+            return true; // no file is replaced
+        if (!info.exists()) {
+            m_steps.push_back({Step::NewFile, dest, QString(), QFile::Permissions()});
+            return true;
+        }
+        if (!m_copies)
+            m_copies.reset(new QTemporaryDir);
+        const QString copy = m_copies->path() + QLatin1Char('/') + QString::number(++m_copyCount);
+        if (!m_copies->isValid() || !QFile::copy(dest, copy)) {
+            qWarning() << "ZDZip could not save the file an entry replaces:" << dest;
+            return false;
+        }
+        // The User flags tell what this process may do; set again, they could widen the owner's rights.
+        m_earlier = {Step::Replaced, dest, copy,
+                     QFile::permissions(dest) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser)};
+        return true;
+    }
+
+    // The same for the entry `name` below `root`; one that will be refused there needs no record.
+    bool rememberBelow(const QString &root, const QString &name)
+    {
+        const QString dest = pathBelow(root, name);
+        return !zipPathStaysInside(root, dest) || remember(dest);
+    }
+
+    // The remembered entry was written: only now is an earlier file really replaced.
+    void entryWritten()
+    {
+        if (!m_earlier.path.isEmpty())
+            m_steps.push_back(m_earlier);
+        m_earlier = Step();
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    struct Step
+    {
+        enum Kind { NewFile, NewFolder, Replaced } kind;
+        QString path;
+        QString copy; // of a replaced file, as its permissions
+        QFile::Permissions permissions;
+    };
+
+    static bool putBack(const Step &step)
+    {
+        QFile copy(step.copy);
+        if (!copy.open(QIODevice::ReadOnly))
+            return false;
+        QFile::setPermissions(step.path, step.permissions); // the entry may have made it read-only
+        const bool restored = ZDFile::replaceWholeFile(step.path, [&copy](QIODevice &out) {
+            char buffer[64 * 1024];
+            while (!copy.atEnd()) {
+                const qint64 got = copy.read(buffer, sizeof buffer);
+                if (got <= 0 || out.write(buffer, got) != got)
+                    return false;
+            }
+            return true;
+        });
+        QFile::setPermissions(step.path, step.permissions);
+        return restored;
+    }
+
+    std::vector<Step> m_steps;
+    Step m_earlier = Step();
+    std::unique_ptr<QTemporaryDir> m_copies;
+    int m_copyCount = 0;
+    bool m_kept = false;
+};
+
 } // namespace
 
 ZipExtractor::ZipExtractor(QuaZip &zip)
@@ -67,44 +177,60 @@
 {
     const QString root = QDir(QDir::cleanPath(dir)).absolutePath();
     QStringList written;
+    Rollback rollback;
     if (!m_zip.goToFirstFile())
         return QStringList();
     do {
+        const QString name = m_zip.getCurrentFileName();
+        if (!rollback.rememberBelow(root, name))
+            return QStringList();
         QString dest;
-        switch (extractCurrentBelow(root, m_zip.getCurrentFileName(), &dest)) {
+        switch (extractCurrentBelow(root, name, &dest)) {
         case Outcome::Written:
+            rollback.entryWritten();
             written.append(dest);
             break;
         case Outcome::Refused:
             break;
         case Outcome::Failed:
-            removeAll(written);
             return QStringList();
         }
     } while (m_zip.goToNextFile());
-    return finish(written);
+    const QStringList kept = finish(written);
+    if (!kept.isEmpty())
+        rollback.keep();
+    return kept;
 }
 
 QStringList ZipExtractor::extractNamed(const QStringList &names, const QString &dir)
 {
     const QString root = QDir(QDir::cleanPath(dir)).absolutePath();
     QStringList written;
+    Rollback rollback;
     for (const QString &name : names) {
+        if (!m_zip.setCurrentFile(name) || !rollback.rememberBelow(root, name))
+            return QStringList();
         QString dest;
-        const Outcome outcome = m_zip.setCurrentFile(name) ? extractCurrentBelow(root, name, &dest) : Outcome::Failed;
-        if (outcome == Outcome::Failed) {
-            removeAll(written);
+        const Outcome outcome = extractCurrentBelow(root, name, &dest);
+        if (outcome == Outcome::Failed)
             return QStringList();
-        }
-        if (outcome == Outcome::Written)
+        if (outcome == Outcome::Written) {
+            rollback.entryWritten();
             written.append(dest);
-    }
-    return finish(written);
+        }
+    }
+    const QStringList kept = finish(written);
+    if (!kept.isEmpty())
+        rollback.keep();
+    return kept;
 }
 
 QString ZipExtractor::extractOne(const QString &name, const QString &dest)
 {
     if (!m_zip.setCurrentFile(name))
+        return QString();
+    Rollback rollback;
+    if (!(dest.isEmpty() ? rollback.rememberBelow(QDir::currentPath(), name) : rollback.remember(dest)))
         return QString();
     Outcome outcome;
     QString written = dest;
@@ -112,28 +238,25 @@
         outcome = extractCurrentBelow(QDir::currentPath(), name, &written); // the entry name is the path
     else
         outcome = extractCurrentTo(dest);
-    if (outcome != Outcome::Written || finish(QStringList(written)).isEmpty())
-        return QString();
+    if (outcome != Outcome::Written)
+        return QString();
+    rollback.entryWritten();
+    if (finish(QStringList(written)).isEmpty())
+        return QString();
+    rollback.keep();
     return QFileInfo(written).absoluteFilePath();
 }
 
 QStringList ZipExtractor::finish(const QStringList &written)
 {
     m_zip.close();
-    if (m_zip.getZipError() != UNZ_OK) {
-        removeAll(written);
-        return QStringList();
-    }
-    return written;
+    return m_zip.getZipError() == UNZ_OK ? written : QStringList();
 }
 
 ZipExtractor::Outcome ZipExtractor::extractCurrentBelow(const QString &root, const QString &name, QString *dest)
 {
-    // Written under the cleaned path that is checked, so that the system never walks a ".." of
-    // the name back out of a link already on disk.
-    *dest = QDir::cleanPath(QDir(root).absoluteFilePath(name));
-    if (name.endsWith(QLatin1Char('/')))
-        *dest += QLatin1Char('/');
+    // Written under the very path that is checked here and remembered for the rollback.
+    *dest = pathBelow(root, name);
     if (!zipPathStaysInside(root, *dest)) {
         qWarning() << "ZDZip refused an entry outside the target folder:" << name;
         return Outcome::Refused;
